While a large dataset loads, the status bar shows only the dataset's name and a percentage. Someone watching a load that takes minutes cannot tell whether to wait or do something else, and has to work it out from how fast the percentage moves. Once a load has run for several seconds and made measurable progress, the status bar should also say roughly how much longer it will take. The figure should be coarse and steady enough to read, and it should not appear once the load has been asked to stop. Short loads should look as they do today.

The loop in `run` wakes about every 30 milliseconds, compares the time since `start` with `showAfter`, and then calls `showProgress(done, name)`. The text that comes out is "Loading", the name, an ellipsis and the whole percentage. Both quantities needed for an estimate are therefore at hand in the loop, namely the time the load has run and the fraction it has done. The elapsed time is only used to decide whether to show anything, and is then dropped.

The simplest estimate that fits is proportional: if a fraction f took `elapsed`, the rest takes `elapsed` times (1 − f) / f. It assumes the fraction grows evenly with time, which is probably only roughly true for a loader that both reads files and builds tables. An estimate from the most recent speed alone would follow changes of pace faster, but it would jump whenever the worker reports in uneven steps. The average over the whole load is calmer, and if the fraction stands still the estimate grows, which is the honest answer for a stalled load.

Early figures are the least reliable, so I want two conditions before anything appears: five seconds of running time and at least 5 % done. The second condition also keeps the division away from zero and limits the result to 19 times the elapsed time. A load that ends within five seconds never reaches the first guess, so its text stays exactly the name and the percentage. At a fraction of 1 there is nothing left to estimate, and the text goes back to the plain form.

Recomputing on every pass of the loop would make the number flicker, because the elapsed time changes even when the fraction does not. I therefore keep each guess for one second before replacing it, and I round it coarsely. Seconds go up to the next multiple of 5, so the user is never told that 0 s are left. Once that rounded value reaches 60, the text switches to minutes, rounded to the nearest one. A remainder of 58 seconds becomes 60 and so reads as 1 min, with no odd "60 s" in between.

Take a load of `flow.nc` that is 25 % done when a guess is made after 6 seconds. The present lines give "Loading flow.nc … 25 %". The new ones compute 6 × 0.75 / 0.25 = 18 seconds, round that to 20, and give "Loading flow.nc (about 20 s left) … 25 %". With 20 % done after 60 seconds, the remainder is 240 seconds and the text reads "Loading flow.nc (about 4 min left) … 20 %". At 3 % after 6 seconds, both versions show only the name and the percentage.

The guess needs a little state, the text last shown and the time of the next update, and that state belongs to a single load. A small `TimeLeft` class in the unnamed namespace, created in `run` next to `start`, gives it that lifetime, so a second load cannot inherit a figure from the first. Keeping the state as members of `DatasetLoad` would need a reset at every start and would spread a display detail into the class's declaration. For the same reason I leave the signature of `showProgress` alone and append the phrase to the name that it prints, with a comment there saying so.

That puts the time between the name and the percentage rather than at the end. It reads naturally in brackets, but it does push the percentage to the right, and with a very long dataset name the gauge at the right end of the field could cover it. I accept this because the gauge conveys the same fraction. Setting the status text a second time after `showProgress` would put the phrase last, but it would alternate two texts on every pass and risk visible flicker.

A load that was asked to stop needs separate treatment. The worker's callback returns `!stop`, so the loader probably ends at its next progress report, and a figure such as "about 4 min left" would then be wrong. The loop therefore appends the estimate only while `stop` is false. `done` is written by the worker thread, so I read it once per pass; the percentage and an estimate made in that pass then refer to the same fraction.

A test can hold the worker in `onWorkerProgress` at a known fraction for a little over five seconds and check that the status text contains "left", then call `cancel()` and check that the phrase disappears while the worker is still held. A second case should hold the worker at a fraction below 5 % and expect the plain text. A load held for less than five seconds should also show exactly the plain text, which pins down that short loads look unchanged.

@@ -5,6 +5,7 @@
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -15,6 +16,44 @@
 // Width of the gauge at the right end of the status bar, and the room left for the size grip.
 constexpr int gaugeWidth = 160;
 constexpr int gripRoom = 24;
+
+// How long a load runs, and how much of it is done, before the time left can be guessed.
+constexpr std::chrono::seconds guessAfter{5};
+constexpr double guessFraction = 0.05;
+// How long a guess stays before a new one takes its place, so that it can be read.
+constexpr std::chrono::seconds guessHold{1};
+
+// Guesses the time one load still takes, from its average speed so far.
+class TimeLeft {
+public:
+    // The guess as a phrase to put behind the dataset's name, " (about 20 s left)", for a load
+    // that has run for `elapsed` and has done `fraction`; empty while there is no guess.
+    const wxString& text(std::chrono::steady_clock::duration elapsed, double fraction)
+    {
+        if (elapsed >= nextGuess) {
+            nextGuess = elapsed + guessHold;
+            phrase = guess(std::chrono::duration<double>(elapsed).count(), fraction);
+        }
+        return phrase;
+    }
+
+private:
+    static wxString guess(double elapsedSeconds, double fraction)
+    {
+        if (fraction < guessFraction || fraction >= 1.0)
+            return wxString();
+        const double left = elapsedSeconds * (1.0 - fraction) / fraction;
+        // Steps of 5 s, rounded up so that it never says 0 s; whole minutes from there on.
+        const int seconds = 5 * static_cast<int>(std::ceil(left / 5.0));
+        if (seconds < 60)
+            return wxString::Format(" (about %d s left)", seconds);
+        const int minutes = static_cast<int>(std::lround(left / 60.0));
+        return wxString::Format(" (about %d min left)", minutes);
+    }
+
+    std::chrono::steady_clock::duration nextGuess = guessAfter;
+    wxString phrase;
+};
 
 }  // namespace
 
@@ -45,12 +84,19 @@
             return std::make_unique<FlowData>(path, selection, progress);
         });
     const auto start = std::chrono::steady_clock::now();
+    TimeLeft timeLeft;
     bool shown = false;
     // An event loop to yield in, also when none runs yet (a load before the main loop starts).
     wxEventLoopGuarantor loopExists;
     while (work.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() - start >= showAfter) {
-            showProgress(done, name);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= showAfter) {
+            const double fraction = done;
+            wxString label = name;
+            // A load asked to stop does not take the time the rest would need.
+            if (!stop)
+                label += timeLeft.text(elapsed, fraction);
+            showProgress(fraction, label);
             shown = true;
         }
         // The window's own events only: a click or a key waits for the load, so no command
@@ -63,6 +109,7 @@
     return work.get();
 }
 
+// name: the dataset's name, followed by the time left when run() has a guess of it.
 void DatasetLoad::showProgress(double fraction, const wxString& name)
 {
     const int percent = static_cast<int>(std::floor(fraction * 100.0));
